When the view tests' `Open` helper fails, the failure shows the core's return value and the path, but not why the file was refused. Whatever message boxes the headless window showed during that call stay unreported, so the reason has to be dug out by hand. The failure should include them with their captions, leave out boxes from earlier in the test, and say so when none appeared.

`Open` sets `playPath`, calls `core.OnPlayFileChosen(1)` and asserts that the result is 0, streaming only `path` into the failure. The handler's result is a bare number, so a failing test tells me which file was refused and nothing about the cause. The core explains itself to a user through message boxes, and `HeadlessWindow` records every box it is asked to show, with its text and caption. The explanation is therefore usually already in `window.Messages()` when the assertion fires, and it only has to reach the output.

I put the formatting in a file-local function, `DescribeMessages`, and have `Open` stream its result after the path. The window also offers `MessageTexts()`, which would be shorter to use, but it drops the captions, and it covers the whole recording rather than one call. Clearing the window's messages before opening would isolate the call too. However, it would destroy boxes that a test may want to check afterwards, so I note the number of recorded messages before the call and start reading from that index. The condition of the assertion stays the same, so a test that passes today still passes.

Suppose a test has already caused one message box and then opens `/tmp/t/broken.wav`, and the handler returns -1 after showing a box with caption "Error" and text "Cannot open". At present the streamed part of the failure is just `/tmp/t/broken.wav`. With the new code `already_shown` is 1, so the path is followed by a line `message boxes shown:` and an indented line `[Error] Cannot open`, while the earlier box at index 0 is left out. If the handler returns -1 without showing anything, the second line reads `the window showed no message box`. That is worth stating, because a silent refusal points at a different fault from an explained one.

A text can contain line breaks, so `DescribeMessages` indents each continuation line, which keeps several boxes distinguishable. The check `first >= shown.size()` also covers a window whose messages are cleared while the file is being opened: the function then never indexes past the end. The wording speaks of the window on purpose. A test that installs its own message sink probably diverts the platform layers' boxes away from the window, and the output should not claim that no box appeared anywhere.

GoogleTest evaluates the streamed operands only when the assertion fails, so a successful `Open` pays for nothing more than reading the size of a vector. Since `DescribeMessages` sits in an unnamed namespace, the fixture's interface does not change and the test files that call `Open` need no adjustment. A test of this behaviour could expect the fatal failure from opening a missing file and check that the output holds the text of the window's last message. It should also show an unrelated box first and check that its text is absent.

@@ -12,6 +12,30 @@
 #include "support/wave_image.h"
 
 namespace bw::test {
+
+namespace {
+
+// The message boxes `window` has recorded from index `first` on, each as "[caption] text" on a
+// line of its own, for a failure's output. Having none is stated too: a refusal without a
+// message box is a finding of its own.
+std::string DescribeMessages(const HeadlessWindow& window, std::size_t first) {
+  const std::vector<HeadlessWindow::ShownMessage>& shown = window.Messages();
+  if (first >= shown.size())
+    return "the window showed no message box";
+  std::string out = "message boxes shown:";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    out += "\n  [" + shown[i].caption + "] ";
+    // Further lines of a text are indented below its first.
+    for (const char c : shown[i].text) {
+      out += c;
+      if (c == '\n')
+        out += "    ";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, std::size_t from, std::size_t count) {
   // Both ends are clamped to the vector's size. For a 10-element vector, from 8 with count 5
@@ -64,7 +88,11 @@
 
 void ViewCoreTest::Open(const std::string& path) {
   stream().playback.playPath = path;
-  ASSERT_EQ(core.OnPlayFileChosen(1), 0) << path;
+  // Boxes shown earlier in the test are left out of the failure's output.
+  const std::size_t already_shown = window.Messages().size();
+  ASSERT_EQ(core.OnPlayFileChosen(1), 0)
+      << path << "\n"
+      << DescribeMessages(window, already_shown);
 }
 
 std::vector<int16_t> ViewCoreTest::Advance(uint32_t frames) {
